When a killed-import test fails, its output rarely explains why. A driver that never pauses or begins leaves only an empty text or a bare condition, and the timed kills never say which delay was running or what the kill hit. Failures should show the driver's output, and each timed kill should report its delay, how the importer ended, whether a journal remained and the row count.

These tests depend on a separate driver process, and `Driver::waitFor` returns an empty text both when that process ends early and when the time runs out. With `killAt` at 6000, a driver that exits before pausing makes the present `QCOMPARE` report an empty text against "paused 6000". The `begun` check is poorer still, because `QVERIFY` only repeats its condition. In both cases `Driver` has already collected the output lines it read, and nothing prints them.

The timed test has a second gap. It loops over the delays 0, 50 and 150 in a single test function, so a failed integrity check does not say which delay was in force. A pass is just as silent: a count of 300 and a count of 300 + `kRows` are both accepted, so a run in which every kill misses the write transaction looks the same as one that interrupts it. With a delay of 50 that catches the importer while it writes, the output will say "delay 50 ms: importer killed, journal left" and then "delay 50 ms: 300 rows in the bank". If the importer finishes first, the first line will say "exited on its own" and "journal absent", and the row count should be 12300.

Order matters in two places. The journal has to be looked for after the kill but before `robustness::integrity` opens the database, because that opening rolls the journal back. I also store the result of `waitFor` in a local before building the message, since `lines()` is only filled while waiting and I do not want to rely on when `QVERIFY2` evaluates its description. The first `qInfo` comes before the checks, so a failure or exception after it can still be tied to its delay.

I could turn the delays into data rows, which would name them, but that would not show where a kill landed. I also do not assert that a journal is left, because the timing depends on the machine and a kill outside the transaction is legitimate here. The exact "paused" comparison, the integrity check and the all-or-nothing count stay as strict as they are. One limit remains: `CrashExit` also covers an importer that crashes by itself, so "killed" in the output means an abrupt end.

@@ -82,7 +82,11 @@
         Driver importer(
             {QStringLiteral("import"), db, m_workbook, QStringLiteral("Sheet1"), kBank, mode, QString::number(killAt)});
         QVERIFY(importer.start());
-        QCOMPARE(importer.waitFor(QStringLiteral("paused")), QStringLiteral("paused %1").arg(killAt));
+        const QString paused = importer.waitFor(QStringLiteral("paused"));
+        QVERIFY2(!paused.isEmpty(), qPrintable(QStringLiteral("no pause at row %1; the driver printed: %2")
+                                                   .arg(killAt)
+                                                   .arg(importer.lines().join(u'\n'))));
+        QCOMPARE(paused, QStringLiteral("paused %1").arg(killAt));
         if (fileTouched) {
             QVERIFY(QFile::exists(db + QStringLiteral("-journal")));
             QVERIFY(robustness::fileBytes(db) != bytesBefore);
@@ -113,12 +117,22 @@
         Driver importer(
             {QStringLiteral("import"), db, m_workbook, QStringLiteral("Sheet1"), kBank, QStringLiteral("append")});
         QVERIFY(importer.start());
-        QVERIFY(!importer.waitFor(QStringLiteral("begun")).isEmpty());
+        const QString begun = importer.waitFor(QStringLiteral("begun"));
+        QVERIFY2(!begun.isEmpty(), qPrintable(QStringLiteral("delay %1 ms: not begun; the driver printed: %2")
+                                                  .arg(delay)
+                                                  .arg(importer.lines().join(u'\n'))));
         if (delay) importer.process().waitForFinished(delay);
         importer.kill();
+        // Where the kill landed, looked up before the file is opened again:
+        // the opening rolls a journal left behind back and deletes it.
+        const bool killed = importer.process().exitStatus() == QProcess::CrashExit;
+        const bool journal = QFile::exists(db + QStringLiteral("-journal"));
+        qInfo("delay %d ms: importer %s, journal %s", delay, killed ? "killed" : "exited on its own",
+              journal ? "left" : "absent");
         QCOMPARE(robustness::integrity(db), QStringLiteral("ok"));
         store::Database check(db);
         const qint64 count = robustness::rows(check, kBank);
+        qInfo("delay %d ms: %lld rows in the bank", delay, count);
         QVERIFY2(count == 300 || count == 300 + kRows, qPrintable(QString::number(count)));
         if (count == 300) QCOMPARE(robustness::dump(db), before);
     }
